Clipping in KGfxSurface goes wrong for logical rectangles near the ends of the 32-bit coordinate range, because intermediate sums overflow. A clip rectangle that reaches to the largest coordinate collapses once the origin is not zero. PixelBounds turns inside out when the clip corner lies far out, so fills that belong on the surface vanish. Blt can place a copy where it does not belong. Clip rectangles, pixel bounds, fills and blits should come out correct for any 32-bit coordinates, and rectangles that already work today must keep exactly the results they have.

The job of this code is to cut logical rectangles and move them onto the surface. The cutting is done by KGfxIntersectRect, but the moving is plain int32_t arithmetic written out separately in SetClipRect, Blt and PixelBounds. Each of these adds and subtracts coordinates before the result is cut. A sum can therefore leave the 32-bit range even though the part that finally matters lies well inside the surface.

SetClipRect shows this most directly. It builds placed from m_originX + rect.Width(), and Width is itself a 32-bit difference. A caller who wants no limit beyond the surface can reasonably pass a rectangle that ends at 2147483647. With origin 0 that works. With any positive origin the right edge overflows.

Take a surface 100 by 100 with origin (10, 10) and the rectangle {0, 0, 2147483647, 2147483647}. Signed overflow is undefined, but where the addition wraps, placed.right becomes -2147483639. That does not overlap the surface, so KGfxIntersectRect gives an all-zero result and m_clip becomes {0, 0, -10, -10}. The comment above the function promises a cut where the surface ends, which would be {0, 0, 90, 90}.

PixelBounds has the same weakness at the other end of the calculation. It takes m_clip.left - m_originX and adds the width. With the clip {2147483600, 0, 2147483647, 40}, origin 0 and width 100, the left bound is 2147483600 and the right bound should be 2147483700, which wraps to -2147483596. ClipToDrawable cuts against these bounds, so a FillRect from 2147483600 to 2147483620 inside a matching viewport returns 0 and draws nothing. It belongs on surface columns 0 to 20.

Blt has several such sums. It computes x + visible.left - sourceRect.left for the target, and later sourceRect.left + (target.left - x) for the source column. Suppose sourceRect is {-2147483648, 0, 10, 10}, the source's drawable part is columns 0 to 10, and x is 2147483647. The true target starts at 4294967295, but the wrapped value is -1, so columns 0 to 9 of the target receive pixels that belong nowhere near them.

I want to fix this in the one operation these places share, which is moving a rectangle by an offset. The difference of two 32-bit coordinates always fits in 64 bits, and so does adding it to another 32-bit coordinate. So I keep the offset as a WideOffset with int64_t members and let MoveRect do each addition in 64 bits. Only the finished edge goes back to 32 bits, and it is saturated there instead of wrapped.

Saturating is safe because of what happens next. Every moved rectangle that can reach beyond the range is then intersected with something whose edges are 32-bit values. An edge stopped at 2147483647 lets through exactly what the unbounded edge would. A rectangle that lies wholly beyond the range collapses to an empty one at the limit, which is the right answer because nothing of it can be drawn. Right and bottom are exclusive, so this also holds for the last column and row that a KGfxRect can contain.

An alternative would be to reject or clamp large inputs at the start of each public function. I do not like it, because the limit would depend on origin, clip corner and source rectangle together. Clamping an input edge early can also shift the picture: if the left edge of sourceRect were moved in Blt, every copied column would move with it. Carrying the full offset and cutting afterwards avoids this, because the offset itself is never rounded.

Another alternative is a 64-bit version of the intersection. That would mean a second definition of what happens when rectangles do not overlap, and SetClipRect depends on the existing one. When nothing overlaps, it uses the zeroed inside to compute right and bottom. I keep calling KGfxIntersectRect with KGfxRect values, so empty and non-overlapping clip rectangles in the ordinary range give the same numbers as before.

The mapping between logical and surface coordinates becomes one offset, from the clip corner to the origin, which I call SurfaceOffset. PixelBounds applies its negation to the surface's own rectangle, and FillRect and Blt apply it forwards to the already cut target. For clip left 5 and origin 20 the offset is 15, so surface column 0 is still logical -15, as the comment on PixelBounds says. ToSurfaceX and ToSurfaceY remain available to other code, such as the solid rectangle element that draws lines through them.

In Blt one offset leads from sourceRect's corner to (x, y). The visible source part goes through it, the result is cut, and the cut target comes back through the negated offset. For the ordinary case of source 0 to 10 at x = -3 with a viewport from 0, the moved rectangle is -3 to 7 and target is 0 to 7. Moved back, the source part is 3 to 10, so copying starts at column 3 and is 7 wide, as now. In the far example both horizontal edges saturate to 2147483647, the target is empty and nothing is drawn.

The return trip cannot saturate. The cut target is always part of the moved source rectangle, so moving it back lands inside visible, whose edges are 32-bit values already. The steps onto surface columns are equally harmless, because ClipToDrawable has confined both rectangles to the pixel bounds by then. Blt also still ends with false and still hands key on untouched.

Surface width and height are unsigned, and both Reset and SetClipRect convert them with the same cast to build the whole-surface rectangle. PixelBounds uses that cast too. I put it into SurfaceRect and keep the conversion as it is, since the size of a surface is a separate matter from where a rectangle lies. SetOrigin needs no arithmetic of its own and goes on handing m_clip to SetClipRect. The new clip is therefore computed completely before it is assigned, because rect may refer to m_clip itself.

Because MoveRect is constexpr, three static_asserts can pin its behaviour next to its definition: an edge stopping at the limit, a rectangle becoming empty beyond it, and an ordinary move and its reversal giving back the same rectangle. Surface tests should then check the clip {0, 0, 90, 90} from the large rectangle at origin (10, 10), the fill at a clip corner of 2147483600 reaching columns 0 to 20, and the far Blt leaving the target alone. They should also repeat the comment examples, clip right 95 and source column 3, to show that ordinary coordinates keep their results.

@@ -3,12 +3,19 @@
  * table of pixel operations. Blt and FillRect first cut their rectangle to the viewport and the
  * pixels, then move it by clip corner and origin, then call the table that the lock count selects.
  * The operations thus receive surface coordinates that are already clipped.
+ *
+ * Logical rectangles may lie anywhere in the 32-bit range. They are moved by 64-bit offsets, and
+ * an edge that would leave the 32-bit range stops at its end, so a rectangle far from the surface
+ * never wraps round onto it.
  */
 #include "Gfx/KGfxSurface.h"
 
 #include "Gfx/KGfxInterface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Karvo
 {
@@ -37,6 +44,67 @@
     [](KGfxSurface*) { return false; },
 };
 
+constexpr int32_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// Stops a coordinate at the ends of the 32-bit range. No KGfxRect reaches beyond them, so cutting
+// a stopped edge against another rectangle gives the same result as cutting the exact one.
+constexpr int32_t SaturateCoordinate(int64_t value)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The way from one coordinate system to another. The difference of two 32-bit coordinates can
+// need 33 bits, so it is kept in 64.
+struct WideOffset
+{
+    int64_t x;
+    int64_t y;
+
+    // The way back.
+    constexpr WideOffset operator-() const { return {-x, -y}; }
+};
+
+// The offset that moves the first point onto the second.
+constexpr WideOffset OffsetBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    return {static_cast<int64_t>(toX) - fromX, static_cast<int64_t>(toY) - fromY};
+}
+
+// Adds in 64 bits and saturates each edge on its own. A rectangle that ends up wholly outside the
+// 32-bit range becomes empty at the end it left by.
+constexpr KGfxRect MoveRect(const KGfxRect& rect, const WideOffset& offset)
+{
+    return {SaturateCoordinate(rect.left + offset.x), SaturateCoordinate(rect.top + offset.y),
+            SaturateCoordinate(rect.right + offset.x), SaturateCoordinate(rect.bottom + offset.y)};
+}
+
+// An edge stops at the limit while the others move on.
+static_assert(MoveRect({0, 0, kHighestCoordinate, kHighestCoordinate}, {10, 20}) ==
+              KGfxRect{10, 20, kHighestCoordinate, kHighestCoordinate});
+// Past the limit nothing is left of the width; the height is not touched.
+static_assert(MoveRect({5, 5, 9, 9}, {kHighestCoordinate, 0}) ==
+              KGfxRect{kHighestCoordinate, 5, kHighestCoordinate, 9});
+// Inside the range a move can be taken back exactly.
+static_assert(MoveRect(MoveRect({3, 4, 13, 14}, {-100, 200}), -WideOffset{-100, 200}) ==
+              KGfxRect{3, 4, 13, 14});
+
+// All pixels of a surface, in surface coordinates.
+KGfxRect SurfaceRect(const KGfxSurface& surface)
+{
+    return {0, 0, static_cast<int32_t>(surface.GetWidth()),
+            static_cast<int32_t>(surface.GetHeight())};
+}
+
+// From logical to surface coordinates: the clip rectangle's corner lands on the origin. This is
+// the offset that ToSurfaceX and ToSurfaceY apply to a single coordinate.
+WideOffset SurfaceOffset(const KGfxSurface& surface)
+{
+    const KGfxRect& clip = surface.GetClipRect();
+    return OffsetBetween(clip.left, clip.top, surface.GetOriginX(), surface.GetOriginY());
+}
+
 } // namespace
 
 KGfxSurface::KGfxSurface()
@@ -55,7 +123,7 @@
 
 bool KGfxSurface::Reset()
 {
-    m_clip = {0, 0, static_cast<int32_t>(GetWidth()), static_cast<int32_t>(GetHeight())};
+    m_clip = SurfaceRect(*this);
     m_originX = 0;
     m_originY = 0;
     m_rasterOp = KGfxRopCopy;
@@ -77,17 +145,17 @@
 
 // Keeps the rectangle's top-left corner and cuts right and bottom where the surface ends. With
 // width 100, origin 10 and a rectangle from 5 to 205, the placed part ends at 100, so the clip's
-// right edge becomes 5 + (100 - 10) = 95. The viewport is not adjusted.
+// right edge becomes 5 + (100 - 10) = 95. A rectangle that reaches to the highest coordinate is
+// cut in the same way, whatever the origin is. The viewport is not adjusted.
 void KGfxSurface::SetClipRect(const KGfxRect& rect)
 {
-    const KGfxRect placed = {m_originX, m_originY, m_originX + rect.Width(),
-                             m_originY + rect.Height()};
-    const KGfxRect whole = {0, 0, static_cast<int32_t>(GetWidth()),
-                            static_cast<int32_t>(GetHeight())};
+    const WideOffset toOrigin = OffsetBetween(rect.left, rect.top, m_originX, m_originY);
     KGfxRect inside;
-    KGfxIntersectRect(inside, placed, whole);
-    m_clip = {rect.left, rect.top, rect.left + (inside.right - m_originX),
-              rect.top + (inside.bottom - m_originY)};
+    KGfxIntersectRect(inside, MoveRect(rect, toOrigin), SurfaceRect(*this));
+    // Only right and bottom are taken from the cut rectangle. rect may be m_clip itself, so the
+    // new value is complete before it is assigned.
+    const KGfxRect kept = MoveRect(inside, -toOrigin);
+    m_clip = {rect.left, rect.top, kept.right, kept.bottom};
 }
 
 bool KGfxSurface::SetOrigin(int32_t x, int32_t y)
@@ -129,26 +197,26 @@
     m_viewport = state.viewport;
 }
 
-// Cuts the source first, carries that cut over to the target, then cuts the target. For a source
-// rectangle 0 to 10 drawn at x = -3 with a viewport from 0, wanted is -3 to 7 and target 0 to 7,
-// so copying starts at source column 0 + (0 - (-3)) = 3 and is 7 wide. The source must not be
-// null.
+// Cuts the source first, carries that cut over to the target, then cuts the target and carries
+// that cut back to the source. For a source rectangle 0 to 10 drawn at x = -3 with a viewport from
+// 0, the moved rectangle is -3 to 7 and its cut 0 to 7. Moved back that is 3 to 10, so copying
+// starts at source column 3 and is 7 wide. The source must not be null.
 bool KGfxSurface::Blt(int32_t x, int32_t y, KGfxSurface* source, const KGfxRect& sourceRect,
                       uint32_t key)
 {
     KGfxRect visible = sourceRect;
     if (!source->ClipToDrawable(visible))
         return false;
-    const KGfxRect wanted = {x + visible.left - sourceRect.left, y + visible.top - sourceRect.top,
-                             x + visible.right - sourceRect.left,
-                             y + visible.bottom - sourceRect.top};
-    KGfxRect target = wanted;
+    const WideOffset sourceToTarget = OffsetBetween(sourceRect.left, sourceRect.top, x, y);
+    KGfxRect target = MoveRect(visible, sourceToTarget);
     if (!ClipToDrawable(target))
         return false;
-    const int32_t srcX = source->ToSurfaceX(sourceRect.left + (target.left - x));
-    const int32_t srcY = source->ToSurfaceY(sourceRect.top + (target.top - y));
-    Ops().Blt(this, ToSurfaceX(target.left), ToSurfaceY(target.top), source, srcX, srcY,
-              target.Width(), target.Height(), key);
+    // The target is now a part of the moved source rectangle, so the way back ends inside visible
+    // and no edge is saturated on it.
+    const KGfxRect copied = MoveRect(target, -sourceToTarget);
+    const KGfxRect from = MoveRect(copied, SurfaceOffset(*source));
+    const KGfxRect to = MoveRect(target, SurfaceOffset(*this));
+    Ops().Blt(this, to.left, to.top, source, from.left, from.top, to.Width(), to.Height(), key);
     return false;
 }
 
@@ -157,22 +225,21 @@
     KGfxRect target = {left, top, right, bottom};
     if (!ClipToDrawable(target))
         return 0;
-    return Ops().FillRect(this, ToSurfaceX(target.left), ToSurfaceY(target.top),
-                          ToSurfaceX(target.right), ToSurfaceY(target.bottom));
+    const KGfxRect pixels = MoveRect(target, SurfaceOffset(*this));
+    return Ops().FillRect(this, pixels.left, pixels.top, pixels.right, pixels.bottom);
 }
 
 // The inverse of ToSurfaceX and ToSurfaceY: with a clip left of 5 and an origin of 20, surface
-// column 0 is logical -15.
+// column 0 is logical -15. With a clip corner near the end of the 32-bit range, the bounds stop
+// there: pixels beyond it have no logical coordinate.
 KGfxRect KGfxSurface::PixelBounds() const
 {
-    const int32_t left = m_clip.left - m_originX;
-    const int32_t top = m_clip.top - m_originY;
-    return {left, top, left + static_cast<int32_t>(GetWidth()),
-            top + static_cast<int32_t>(GetHeight())};
+    return MoveRect(SurfaceRect(*this), -SurfaceOffset(*this));
 }
 
 // KGfxIntersectRect gets rect as both input and output and has to allow that. After false, rect
-// may already be changed.
+// may already be changed. After true, rect lies within the pixel bounds, so moving it by
+// SurfaceOffset gives coordinates between 0 and the surface's width and height.
 bool KGfxSurface::ClipToDrawable(KGfxRect& rect) const
 {
     return KGfxIntersectRect(rect, rect, m_viewport) &&
